Back and Forward in the browser toolbar move one page per press, so returning to a page seen several steps ago means pressing Back repeatedly and waiting for pages nobody wants. Please let the user open a list of recent pages from each of these two buttons, nearest page first, and jump straight to the one chosen, also when the cam view is active. Pages should be listed by title, or by address where there is no title, and the list should stay a manageable length. Clicking the buttons themselves and their keyboard shortcuts should work as they do today.

Back and Forward are built in `CreateToolBar` through `AddWebCommand`, which ties each action to one `CWebBrowserView` method: `GoBack` or `GoForward`. Their prompts say as much: "Goes back one step." and "Goes forward one step." Nothing on either button tells the user which pages lie behind it, and nothing reaches a page further away in one go.

Suppose the user has opened pages A, B, C and D in that order and D is current. Today, reaching A takes three presses of Back, and B and C are visited on the way. If the cam view is active it takes four, because `RouteWebCommand` spends the first press on `SetActiveView`. With a list on the Back button, the same user opens it, sees C, B, A, and picks A once.

The data is already at hand. `CWebBrowserView` derives from `QWebEngineView`, so `history()` returns a `QWebEngineHistory` with `backItems`, `forwardItems` and `goToItem`. I don't need to record visited pages in the frame, and a second record could drift away from what Back really does.

For the widget I use what the toolbar already creates. `widgetForAction` gives me the tool button of an action, and `QToolButton` accepts a menu through `setMenu`. The alternative is `DropDownToolButton`, which reports a press on its arrow and leaves the popup to its owner. That would mean building Back and Forward by hand instead of through `AddWebCommand`, and probably copying the toolbar's style and icon size onto them as well. A standard menu on the existing button costs less and leaves the command path alone.

The popup mode needs a decision. The default, `DelayedPopup`, opens the menu when the button is held down, which few users would discover, and a slow click would then open a list instead of going back. `MenuButtonPopup` gives the menu its own arrow at the side, so a click on the main part still triggers the action exactly as before, and so do Alt+Left and Alt+Right. The price is that the two buttons ask for a little more width.

The menu has to be filled when it opens, not when the bars are built. The comment at the top of the file says the web view is not needed while the bars are built, and the history changes with each navigation anyway. So I connect to `aboutToShow`, clear the menu and read the history afresh. That makes the web view necessary before the first history menu as well as before the first command, and the top comment has to say so.

Order matters to the reader of the list. `backItems` returns the earliest page first, so for A, B, C, D it gives A, B, C, and the nearest page would end up at the bottom. I reverse that list. `forwardItems` starts right after the current page, so it is already nearest first and stays as it comes.

I limit the list to 15 entries. Both history calls take a maximum and keep the pages closest to the current one, so with 20 earlier pages the Back menu shows the 15 nearest, and the 5 oldest are left to further steps. A menu of unlimited length could outgrow the screen after a long session, and 15 covers the jumps people are likely to make.

Page titles are text from outside and cannot go into a menu unprepared. In a `QMenu`, "&" marks a mnemonic and a tab separates the shortcut column. A title of "Q&A", a tab and "Help" would lose its ampersand and have "Help" pushed to the right. I call `simplified()`, which turns the tab into a space, shorten the text to 300 pixels, and then double the ampersands, giving "Q&&A Help", which the menu displays as "Q&A Help". Shortening has to come before doubling, because otherwise the cut could fall inside a pair.

A page without a title falls back to its address through `toDisplayString`, which leaves out any password in the URL. The same form of the address becomes the entry's status tip, so two pages with identical titles can still be told apart while the pointer moves over them.

Choosing an entry from the cam view is where I deliberately differ from `RouteWebCommand`. There, a press with another view active only switches views. A choice from the list names one particular page, and discarding it would force the user to open the list again. So the handler calls `SetActiveView` and `ShowWebColumn` and then goes to the page. Merely opening the list does not switch anything, so looking at it does not take the user away from the cams. I add a sentence to the comment on `RouteWebCommand`, since a reader there would otherwise assume that all browser navigation from the toolbar behaves the same.

There is a small race to consider. A history item refers to a position in the list, and a page can redirect or start another navigation while the menu is open. By the time of the click, that position may hold a different page or none at all. I keep the address that the entry was built with and call `goToItem` only if the item still reports the same address. Otherwise the web view comes to the front but stays on its current page, which is better than landing somewhere the entry did not promise.

An empty history also needs care, because an arrow that opens a blank frame looks broken. In that case the menu holds a single disabled entry, "No earlier pages" or "No later pages". I prefer that to disabling the arrow, which would mean following each navigation to keep its state right, and the button's main part must stay clickable in any case because from the cam view it brings up the web view.

A test should load four local pages, open the Back menu and expect the three earlier titles with the nearest first, then trigger the last entry and expect the first page. The Forward menu should then list the other three in visiting order. Further cases worth pinning are a title with "&" in it, an untitled page, a fresh view with only the disabled entry, a choice made while the cam view is active, and a plain click on Back that still goes one step. All of these can trigger the menu's actions directly after emitting `aboutToShow`, without depending on where a style draws the arrow.

@@ -1,16 +1,20 @@
 /*
  * Builds the bars around the main window's columns: status panes, browser toolbar, busy animation
  * and address box. Browser buttons hand their CWebBrowserView method to RouteWebCommand, which
- * looks at activeView_ when the button is pressed. The web view is therefore not needed while the
- * bars are built, only before the first command. CreateToolBar has to run before CreateAddressBar,
- * whose toolbar break puts the address on a row of its own. OnToolbarDropDown also needs the
- * favoritesMenu_ that CreateMenus makes.
+ * looks at activeView_ when the button is pressed. The arrows of Back and Forward open menus that
+ * read the web view's history each time they open. The web view is therefore not needed while the
+ * bars are built, only before the first command or history menu. CreateToolBar has to run before
+ * CreateAddressBar, whose toolbar break puts the address on a row of its own. OnToolbarDropDown
+ * also needs the favoritesMenu_ that CreateMenus makes.
  */
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
+#include <QWebEngineHistory>
+#include <algorithm>
 
 #include "app/busy_animation.h"
 #include "app/drop_down_tool_button.h"
@@ -22,6 +26,10 @@
 constexpr int kButtonMinimumWidth = 50;
 constexpr int kButtonMaximumWidth = 150;
 constexpr int kAddressBoxWidth = 200;
+// The most pages that one history menu lists, and the width in pixels at which their titles are
+// cut.
+constexpr int kHistoryMenuEntries = 15;
+constexpr int kHistoryTextWidth = 300;
 
 // Plain text keeps a name containing markup characters from being rendered as rich text. The
 // minimum width is taken once, from the first text: a size hint of 40 gives 48, and shorter texts
@@ -36,6 +44,19 @@
     return pane;
 }
 
+// The menu text of a page: its title, or its address if it has none. simplified() turns tabs into
+// spaces, because a menu sets the text after a tab apart as a shortcut. The text is cut before
+// each "&" is doubled, so that no pair is split: "Q&A" becomes "Q&&A", which the menu shows as
+// "Q&A".
+QString HistoryText(const QWebEngineHistoryItem& page, const QFontMetrics& metrics) {
+    QString text = page.title().simplified();
+    if (text.isEmpty()) {
+        text = page.url().toDisplayString();
+    }
+    text = metrics.elidedText(text, Qt::ElideRight, kHistoryTextWidth);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 // Splits the prompt at its first line break: "Goes back one step.\nBack" gives the status tip
 // "Goes back one step." and the tool tip "Back". Without a break indexOf returns -1, left(-1)
 // returns the whole prompt, and the tool tip stays the action's own text.
@@ -44,6 +65,62 @@
     action->setStatusTip(prompt.left(lineBreak));
     if (lineBreak >= 0) {
         action->setToolTip(prompt.mid(lineBreak + 1));
+    }
+}
+
+enum class HistorySide { Back, Forward };
+
+// The pages on one side of the current one, the nearest first. backItems begins with the earliest
+// page, so its list is turned round; forwardItems already begins with the nearest.
+QList<QWebEngineHistoryItem> NearestPages(const QWebEngineHistory& history, HistorySide side) {
+    if (side == HistorySide::Forward) {
+        return history.forwardItems(kHistoryMenuEntries);
+    }
+    QList<QWebEngineHistoryItem> pages = history.backItems(kHistoryMenuEntries);
+    std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Brings up the web view and shows the chosen page in it. An item stands for a position in the
+// history, and a navigation while the menu is open can put another page there. The view then
+// stays on its current page.
+void GoToHistoryPage(CMainFrame& frame, const QWebEngineHistoryItem& page, const QUrl& address) {
+    frame.SetActiveView(frame.webView());
+    frame.ShowWebColumn();
+    if (page.url() == address) {
+        frame.webView()->history()->goToItem(page);
+    }
+}
+
+void FillHistoryMenu(CMainFrame& frame, QMenu* menu, HistorySide side) {
+    menu->clear();
+    const QList<QWebEngineHistoryItem> pages = NearestPages(*frame.webView()->history(), side);
+    for (const QWebEngineHistoryItem& page : pages) {
+        const QUrl address = page.url();
+        QAction* entry = menu->addAction(HistoryText(page, menu->fontMetrics()));
+        entry->setStatusTip(address.toDisplayString());
+        QObject::connect(entry, &QAction::triggered, &frame,
+                         [&frame, page, address] { GoToHistoryPage(frame, page, address); });
+    }
+    if (pages.isEmpty()) {
+        // Without any entry the arrow would open a blank frame.
+        QAction* none = menu->addAction(side == HistorySide::Back
+                                            ? QStringLiteral("No earlier pages")
+                                            : QStringLiteral("No later pages"));
+        none->setEnabled(false);
+    }
+}
+
+// Gives the toolbar button of the action an arrow that opens the history menu. A click on the
+// rest of the button still triggers the action.
+void AddHistoryMenu(CMainFrame& frame, QToolBar* toolBar, QAction* action, HistorySide side) {
+    if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action))) {
+        // setMenu does not take ownership, so the button is made the parent here.
+        auto* menu = new QMenu(button);
+        QObject::connect(menu, &QMenu::aboutToShow, &frame,
+                         [&frame, menu, side] { FillHistoryMenu(frame, menu, side); });
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
     }
 }
 }  // namespace
@@ -77,7 +154,8 @@
 
 // With another view active, the command is not run: the press only calls SetActiveView. Back
 // pressed in the cam view thus goes back no page until it is pressed again with the web view
-// active.
+// active. A page chosen from a history menu does not come through here: GoToHistoryPage changes the
+// view and goes to the page at once.
 void CMainFrame::RouteWebCommand(void (CWebBrowserView::*command)()) {
     if (activeView_ != webView_) {
         SetActiveView(webView_);
@@ -93,12 +171,16 @@
     toolBar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     toolBar_->setIconSize(QSize(30, 20));
 
-    AddWebCommand(QStringLiteral("Back"), QStringLiteral("Goes back one step.\nBack"),
-                  &CWebBrowserView::GoBack, QKeySequence(Qt::ALT | Qt::Key_Left))
-        ->setIcon(ToolbarIcon(ToolbarImage::Back));
-    AddWebCommand(QStringLiteral("Forward"), QStringLiteral("Goes forward one step.\nForward"),
-                  &CWebBrowserView::GoForward, QKeySequence(Qt::ALT | Qt::Key_Right))
-        ->setIcon(ToolbarIcon(ToolbarImage::Forward));
+    QAction* back =
+        AddWebCommand(QStringLiteral("Back"), QStringLiteral("Goes back one step.\nBack"),
+                      &CWebBrowserView::GoBack, QKeySequence(Qt::ALT | Qt::Key_Left));
+    back->setIcon(ToolbarIcon(ToolbarImage::Back));
+    AddHistoryMenu(*this, toolBar_, back, HistorySide::Back);
+    QAction* forward =
+        AddWebCommand(QStringLiteral("Forward"), QStringLiteral("Goes forward one step.\nForward"),
+                      &CWebBrowserView::GoForward, QKeySequence(Qt::ALT | Qt::Key_Right));
+    forward->setIcon(ToolbarIcon(ToolbarImage::Forward));
+    AddHistoryMenu(*this, toolBar_, forward, HistorySide::Forward);
     AddWebCommand(QStringLiteral("Stop"), QStringLiteral("Stops opening a file.\nStop"),
                   &CWebBrowserView::StopLoading)
         ->setIcon(ToolbarIcon(ToolbarImage::Stop));
